The ODS cases in the hostile workbook tests stay far from the limits they name. Two million repeated rows, a twenty-digit column count and four billion spaces are refused or cut, but a limit that is off by one would go unnoticed. Please pin the row, column and space-run limits from both sides. Cover workbooks without sheets in English and German, and ODS manifests with and without encryption data. A libzip call that fails while an archive is being written or read back should fail the test, and the language setting should always be restored.

The ODS test names its limits exactly but probes them only from a great distance. It expects a refusal at row 1048576 and feeds 2000000 repeated rows. It expects a refusal at column 16384 and feeds a repeat count of twenty digits. The space run is 4000000000 long and must be cut to 1024. These inputs prove that some limit and some overflow handling exist, but they say little about where the limit lies.

Take a row whose single filled cell is repeated 16385 times. No present case sends that input, so a reader that compares with the wrong operator and lets it through would still pass, because the twenty-digit count is refused anyway. With the new cases the same input must give "Ods error: a cell lies beyond column 16384". A repeat of 16384 must be read as one row of 16384 cells, each holding "x". Together the two pin the limit to a single value.

Rows need the same treatment, but expanding a million filled rows only to reach the edge would be wasteful. Empty repeated rows are the better tool, since the existing comment says that they cost nothing and that the content after them counts. If 1048575 empty rows come first, the filled row is number 1048576 and has to be read. If 1048576 come first, it is number 1048577 and has to be refused. Columns get the equivalent pair, with 16383 and 16384 empty cells before the filled one.

Two more accepted inputs belong beside these. One is a filled row followed by 1048575 empty ones, which fills the grid exactly and is a shape that spreadsheet programs plausibly save. A reader that counted trailing emptiness as content would refuse it or return too many rows. The other is a filled row repeated three times, which must give three equal rows. Without it, a reader that checks the repeat count but never expands the row could pass.

For the space runs I use lengths of 3, 1024 and 1025. The first two must survive whole and the third must come back with 1024 spaces. I compare the whole text, "a", the spaces and "b", and not just its size. The existing check of 1026 characters for the huge run stays as it is, because it covers a count that does not fit in a signed 32-bit integer.

For the accepted case with 16383 leading empty cells I do not pin the row's width. The reader probably cuts leading columns that are empty in every row, but that is a separate rule and this test should not depend on it. It is enough that there is one row and that its last cell is "x". The other accepted cases start in the first column, so I can compare their complete rows.

Writing all this XML by hand inside each case would hide the one number that matters. The present test already has a local lambda for the outer elements and a string for one cell, and neither can be reused by another test. I turn them into small functions at namespace level that build cells, gaps, rows, a table and the document content. Repeat counts are passed as text, because the twenty-digit value fits no integer type and must reach the reader unchanged. The two existing refusals keep their counts and exact messages and join the new ones in a table.

The second weakness is in `make_zip`, which checks the return value of no libzip call. If `zip_open_from_source` returns null or `zip_close` fails, the function carries on and the test goes on with no usable archive. In a file where most tests expect a refusal, that is a bad kind of failure: a broken archive is refused too, and at best the message points at the reader instead of the fixture. After a failed open or close I record the failure with libzip's own text, release what is still held and return an empty string.

The other calls, which add a part, open the source and read the bytes back, get a plain expectation on their result. `make_zip` returns a string, so gtest's `ASSERT_` macros cannot be used there, while `EXPECT_` and `ADD_FAILURE` can. On a failed close libzip keeps the archive handle, so it has to be discarded before the kept buffer reference is freed. On a successful run the same bytes come back as today.

The third point is the message about missing sheets. The test with damaged fixtures does not set the interface language, so it accepts both the English and the German wording and shows nothing about which one appears when. `UI_LANG` is 1 for English, and every other value means German, so a test can simply choose. I fix English for the damaged fixtures and accept only the English sentence there, which makes that check stricter.

The German wording then needs a home of its own. A new test reads an xlsx whose sheet list is empty and an ods whose spreadsheet element holds no table. Each is read once with the language at 1 and once at 0, expecting "The file contains no sheets." and "Die Datei enthält keine Tabellenblätter." respectively. That ties the language choice to the message directly, instead of hoping that a damaged byte happens to produce it.

Setting the language in several tests calls for a safe way to put it back. The test with strict namespaces saves the value, sets it, reads the workbook and restores it by hand before the assertion, with a comment explaining why the order matters. A small scope object does this in its destructor, so an assertion that returns early or an exception restores the value as well. It uses the atomic's `exchange`, so saving and setting happen in one step. The strict test can then read its workbook and assert in the natural order.

The encryption test for ods uses a manifest that consists of the encryption element alone. In a real manifest that element sits inside the entry for the protected part, so I add the nested shape with the same expected message. I also add its counterpart: the same manifest without the element, next to a valid content.xml, must be read. Otherwise a reader that took the mere presence of a manifest for encryption would satisfy every check here.

I leave the boundary of the total spread of cells alone, because its exact value does not follow from the checks I am working with, and a guessed number would be worse than none. The new inputs are also cheap. The widest accepted row has 16384 short cells, and the large row counts apply only to empty rows or to the refusal that exists already. What has to hold afterwards is that each ODS limit is met by one input that just fits and one that just does not.

@@ -14,8 +14,8 @@
 
 // Feeds read_workbook with cut, altered and specially built workbooks and compares the error text,
 // or the rows where the input is odd but valid. Damaged input starts from the fixtures in this
-// folder; the rest is zipped in memory by make_zip, with xlsx_with_sheet adding the parts an xlsx
-// needs around some sheet data. error_of folds the result into one string, so a successful read
+// folder; the rest is zipped in memory by make_zip, with xlsx_with_sheet and the ods helpers adding
+// the parts needed around the cells. error_of folds the result into one string, so a successful read
 // can be compared like an error. The limits tested are the grid of 16384 columns by 1048576 rows,
 // the total spread of cells, the unpacked size of a part and the length of space runs.
 const std::filesystem::path FIXTURES = std::filesystem::path(CORVANELLE_SOURCE_DIR) / "tests/import/fixtures";
@@ -26,6 +26,14 @@
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    // A failed libzip call fails the test: a broken archive would be refused as well, and the
+    // refusal would be blamed on the reader.
+    if (archive == nullptr) {
+        ADD_FAILURE() << zip_error_strerror(&error);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return {};
+    }
     // Closing the archive gives up its reference to the source. This extra one keeps the buffer
     // alive so that the finished bytes can be read back.
     zip_source_keep(buffer);
@@ -33,17 +41,24 @@
         // The final 0 leaves ownership of the data with the caller. libzip reads it while closing
         // the archive, so the parts must outlive zip_close.
         zip_source_t* s = zip_source_buffer(archive, data.data(), data.size(), 0);
-        zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE);
-    }
-    zip_close(archive);
-    zip_source_open(buffer);
+        EXPECT_GE(zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE), 0) << name << ": " << zip_strerror(archive);
+    }
+    if (zip_close(archive) != 0) {
+        // The archive stays open when closing fails, so it is discarded by hand.
+        ADD_FAILURE() << zip_strerror(archive);
+        zip_discard(archive);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return {};
+    }
+    EXPECT_EQ(zip_source_open(buffer), 0);
     // The size is found by seeking to the end and asking for the position; the second seek returns
     // to the start before reading.
     zip_source_seek(buffer, 0, SEEK_END);
     const zip_int64_t size = zip_source_tell(buffer);
     zip_source_seek(buffer, 0, SEEK_SET);
     std::string out(static_cast<std::size_t>(size), '\0');
-    zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
+    EXPECT_EQ(zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size)), size);
     zip_source_close(buffer);
     // Releases the reference kept above, and with it the buffer.
     zip_source_free(buffer);
@@ -65,6 +80,45 @@
     });
 }
 
+// The pieces of an ods, from the inside out. Repeat counts are passed as text, because one test
+// needs a count that fits no integer type.
+std::string ods_cells(const std::string& count, const std::string& content) {
+    return "<table:table-cell table:number-columns-repeated=\"" + count +
+           "\" office:value-type=\"string\"><text:p>" + content + "</text:p></table:table-cell>";
+}
+
+// Empty cells, which only move the position of whatever follows them.
+std::string ods_gap(const std::string& count) {
+    return "<table:table-cell table:number-columns-repeated=\"" + count + "\"/>";
+}
+
+std::string ods_rows(const std::string& count, const std::string& cells) {
+    return "<table:table-row table:number-rows-repeated=\"" + count + "\">" + cells + "</table:table-row>";
+}
+
+std::string ods_table(const std::string& rows) {
+    return "<table:table table:name=\"T\">" + rows + "</table:table>";
+}
+
+std::string ods_content(const std::string& tables) {
+    return "<office:document-content><office:body><office:spreadsheet>" + tables +
+           "</office:spreadsheet></office:body></office:document-content>";
+}
+
+// The archive holds content.xml alone, without a manifest.
+std::string ods_with_rows(const std::string& rows) {
+    return make_zip({{"content.xml", ods_content(ods_table(rows))}});
+}
+
+// Sets the interface language for one scope. The former value returns even when a failed assertion
+// leaves the test early.
+struct LanguageScope {
+    explicit LanguageScope(std::uint8_t language) : saved(UI_LANG.exchange(language)) {}
+    ~LanguageScope() { UI_LANG = saved; }
+    LanguageScope(const LanguageScope&) = delete;
+    const std::uint8_t saved;
+};
+
 // Reads the first sheet. "<read>" stands for success and starts with none of the readers'
 // prefixes, so a workbook that was accepted cannot pass as refused.
 std::string error_of(std::string_view bytes, std::optional<WorkbookKind> kind) {
@@ -82,6 +136,7 @@
 }
 
 TEST(HostileWorkbooks, TruncatedFixturesFailWithTheirReadersText) {
+    const LanguageScope english(1);
     const std::pair<const char*, WorkbookKind> kinds[] = {{"cells.xlsx", WorkbookKind::Xlsx},
                                                           {"cells.xlsb", WorkbookKind::Xlsb},
                                                           {"cells.ods", WorkbookKind::Ods},
@@ -106,10 +161,9 @@
         for (std::size_t i = 0; i < damaged.size(); i += 97) {
             damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
             const std::string error = error_of(damaged, kinds[k].second);
-            // The message about missing sheets has no reader prefix and follows the interface
-            // language, which this test does not set, so both wordings are accepted.
-            EXPECT_TRUE(error == "<read>" || error.starts_with(prefixes[k]) || error == "The file contains no sheets." ||
-                        error == "Die Datei enthält keine Tabellenblätter.")
+            // The message about missing sheets has no reader prefix. It follows the interface
+            // language, which is English throughout this test.
+            EXPECT_TRUE(error == "<read>" || error.starts_with(prefixes[k]) || error == "The file contains no sheets.")
                 << error;
         }
     }
@@ -172,27 +226,24 @@
 }
 
 TEST(HostileWorkbooks, OdsRepeatsAndSpaceRunsAreCapped) {
-    // Wraps one table in the elements a spreadsheet needs. The archive holds content.xml alone,
-    // without a manifest.
-    const auto ods = [](const std::string& table) {
-        return make_zip({{"content.xml", "<office:document-content><office:body><office:spreadsheet><table:table "
-                                         "table:name=\"T\">" + table +
-                                             "</table:table></office:spreadsheet></office:body></office:document-content>"}});
+    const std::string x = ods_cells("1", "x");
+    const std::string beyond_row = "Ods error: a cell lies beyond row 1048576";
+    const std::string beyond_column = "Ods error: a cell lies beyond column 16384";
+    // Repeated content counts in all its copies, and empty repeats push the content after them
+    // over the edge. The count of twenty digits does not fit in 64 bits; it must end in the same
+    // kind of refusal.
+    const std::pair<std::string, std::string> refused[] = {
+        {ods_rows("2000000", x), beyond_row},
+        {ods_rows("1048576", ods_gap("1")) + ods_rows("1", x), beyond_row},
+        {ods_rows("1", ods_cells("99999999999999999999", "x")), beyond_column},
+        {ods_rows("1", ods_cells("16385", "x")), beyond_column},
+        {ods_rows("1", ods_gap("16384") + x), beyond_column},
     };
-    const std::string cell = "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>";
-    // The repeated row has content, so its 2000000 copies count against the grid. The column
-    // repeat below has twenty digits and does not fit in 64 bits; it must end in the same kind of
-    // refusal.
-    EXPECT_EQ(error_of(ods("<table:table-row table:number-rows-repeated=\"2000000\">" + cell + "</table:table-row>"),
-                       WorkbookKind::Ods),
-              "Ods error: a cell lies beyond row 1048576");
-    EXPECT_EQ(error_of(ods("<table:table-row><table:table-cell table:number-columns-repeated=\"99999999999999999999\" "
-                           "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>"),
-                       WorkbookKind::Ods),
-              "Ods error: a cell lies beyond column 16384");
+    for (const auto& [rows, error] : refused)
+        EXPECT_EQ(error_of(ods_with_rows(rows), WorkbookKind::Ods), error) << rows;
     // Empty repeated rows and cells cost nothing; the content after them counts.
     Result<ImportTable> sparse = read_workbook(
-        ods("<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell "
+        ods_with_rows("<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell "
             "table:number-columns-repeated=\"16000\"/></table:table-row><table:table-row><table:table-cell "
             "office:value-type=\"string\"><text:p>a<text:s text:c=\"4000000000\"/>b</text:p></table:table-cell>"
             "</table:table-row>"),
@@ -203,6 +254,57 @@
     // The filled row is number 1000001, still inside the grid, and the empty ones before it are
     // gone from the result.
     EXPECT_EQ(sparse->rows[0][0].size(), 1026u);
+}
+
+TEST(HostileWorkbooks, OdsContentUpToTheLimitsIsRead) {
+    const std::string x = ods_cells("1", "x");
+    // The last row of the grid, a first row with the rest of the grid empty below it, and a small
+    // repeat that has to be expanded.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {ods_rows("1048575", ods_gap("1")) + ods_rows("1", x), 1},
+        {ods_rows("1", x) + ods_rows("1048575", ods_gap("1")), 1},
+        {ods_rows("3", x), 3},
+    };
+    for (const auto& [rows, count] : cases) {
+        Result<ImportTable> table = read_workbook(ods_with_rows(rows), WorkbookKind::Ods, 0);
+        ASSERT_TRUE(table) << table.error();
+        EXPECT_EQ(table->rows, TableRows(count, TableRow{"x"})) << rows;
+    }
+    Result<ImportTable> full =
+        read_workbook(ods_with_rows(ods_rows("1", ods_cells("16384", "x"))), WorkbookKind::Ods, 0);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->rows, TableRows(1, TableRow(16384, "x")));
+    // Only the cell in the last column is filled. Whether the empty ones before it are kept is not
+    // the point here.
+    Result<ImportTable> last = read_workbook(ods_with_rows(ods_rows("1", ods_gap("16383") + x)), WorkbookKind::Ods, 0);
+    ASSERT_TRUE(last) << last.error();
+    ASSERT_EQ(last->rows.size(), 1u);
+    EXPECT_EQ(last->rows[0].back(), "x");
+    // A run of 1024 spaces is kept whole, and one more is cut.
+    const std::pair<std::string, std::size_t> runs[] = {{"3", 3}, {"1024", 1024}, {"1025", 1024}};
+    for (const auto& [count, spaces] : runs) {
+        const std::string cell = ods_cells("1", "a<text:s text:c=\"" + count + "\"/>b");
+        Result<ImportTable> table = read_workbook(ods_with_rows(ods_rows("1", cell)), WorkbookKind::Ods, 0);
+        ASSERT_TRUE(table) << table.error();
+        EXPECT_EQ(table->rows, TableRows(1, TableRow{"a" + std::string(spaces, ' ') + "b"})) << count;
+    }
+}
+
+TEST(HostileWorkbooks, MissingSheetsAreReportedInTheInterfaceLanguage) {
+    const std::pair<std::string, WorkbookKind> books[] = {
+        {make_zip({{"xl/workbook.xml", "<workbook><sheets></sheets></workbook>"},
+                   {"xl/_rels/workbook.xml.rels", "<Relationships></Relationships>"}}),
+         WorkbookKind::Xlsx},
+        {make_zip({{"content.xml", ods_content("")}}), WorkbookKind::Ods},
+    };
+    for (const auto& [bytes, kind] : books) {
+        {
+            const LanguageScope english(1);
+            EXPECT_EQ(error_of(bytes, kind), "The file contains no sheets.");
+        }
+        const LanguageScope german(0);
+        EXPECT_EQ(error_of(bytes, kind), "Die Datei enthält keine Tabellenblätter.");
+    }
 }
 
 TEST(HostileWorkbooks, EncryptedWorkbooksAreNamed) {
@@ -223,6 +325,17 @@
     // noticed before content.xml, which is no valid XML here, is parsed.
     const std::string ods = make_zip({{"META-INF/manifest.xml", "<manifest:encryption-data/>"}, {"content.xml", "x"}});
     EXPECT_EQ(error_of(ods, WorkbookKind::Ods), "Ods error: the spreadsheet is encrypted; save it without a password first");
+    // In a full manifest the element sits inside the entry of the part it belongs to. The same
+    // manifest without the element is no sign of encryption.
+    const std::string head = "<manifest:manifest><manifest:file-entry manifest:full-path=\"content.xml\">";
+    const std::string tail = "</manifest:file-entry></manifest:manifest>";
+    const std::string nested =
+        make_zip({{"META-INF/manifest.xml", head + "<manifest:encryption-data/>" + tail}, {"content.xml", "x"}});
+    EXPECT_EQ(error_of(nested, WorkbookKind::Ods),
+              "Ods error: the spreadsheet is encrypted; save it without a password first");
+    const std::string plain = make_zip({{"META-INF/manifest.xml", head + tail},
+                                        {"content.xml", ods_content(ods_table(ods_rows("1", ods_cells("1", "x"))))}});
+    EXPECT_EQ(error_of(plain, WorkbookKind::Ods), "<read>");
 }
 
 TEST(HostileWorkbooks, StrictNamespacesEscapesAndRelativeTargets) {
@@ -250,11 +363,8 @@
                            "<x:c t=\"d\"><x:v>2024-05-06T07:08:09</x:v></x:c><x:c t=\"e\"><x:v>#N/A</x:v></x:c>"
                            "<x:c t=\"s\"><x:v>99</x:v></x:c><x:c t=\"b\"><x:v>0</x:v></x:c></x:row></x:sheetData></x:worksheet>"},
     });
-    const std::uint8_t saved = UI_LANG;
-    UI_LANG = 1;
+    const LanguageScope english(1);
     Result<ImportTable> table = read_workbook(book, WorkbookKind::Xlsx, 0);
-    // Restored before the assertion, which would leave the test early on a failed read.
-    UI_LANG = saved;
     ASSERT_TRUE(table) << table.error();
     EXPECT_EQ(table->sheets, (std::vector<std::string>{"A B"}));
     ASSERT_EQ(table->rows.size(), 1u);
